The tooltip checks for bound fields look at a record once, just after it is shown, and then stop. A tooltip promises the value the file holds and where that value lies. Nothing checks that promise once the user edits, writes and moves between records. A tooltip that echoed an unwritten edit, or kept an old value or another record's position, would pass. For the number fields and the equipment row in the existing tooltip cases, please cover an unwritten edit, the Write at the named position, a neighbouring record, and the return to the written record.

The tooltip of a bound control makes two claims: this is the value the file holds, and this is where it lies. The present check in tooltipsTellWhereFieldsLie reads the tooltip once, parses it with ReadTip, and compares the numbers with the bytes of the file. That is a sound check of one moment, but the user does not stop there. The user types, writes and walks to another record, and the tooltip has to stay true through all of it.

Several faults would survive the present lines. While the form is unedited, the control and the file hold the same value, so a tooltip built from the control looks the same as one built from the file. The check even compares spinner->Position() with the stored bits, and at that moment the two must agree. They only come apart after an edit, so the case has to make one.

The position claim has a similar gap. The test compares the position with an offset written out in TipCases and finds the right bits there. It does not show that a Write stores its value at that same place. For someone who opens the file in a hex editor next to this program, that link is the reason the tooltip gives a position, so I want the test to change a field and find the new value exactly where the tooltip pointed.

I add one data-driven test, tooltipsFollowTheFile, which runs over the existing TipCases. A separate list of controls would repeat the names, pages and row numbers and could drift from the first list. The order of steps is fixed: show the record, edit, compare, write, compare, go to a neighbour, come back.

Both tests need the same three things: the field of a case, the tooltip of its control or row, and the field's bits in the file. Today these are worked out inline, in an if and else that sets tip, field and shownTicked, followed by the mask arithmetic. Copying that would leave two versions of the bit reading to keep in step. I move them into FieldOf, TipOf and StoredBits, and the old test calls them too.

The old test must lose no strength in the move. QVERIFY(control) and QVERIFY(list) go away, but TipOf returns an empty string when the control is missing, ReadTip then leaves Found false, and the QVERIFY2 on n.Found fails. QVERIFY(field) stays, as does the bound check of n.Position against the file size. The tick comparison now asks the list directly, and it runs after the tooltip has been found, so the list exists by then.

StoredBits needs its own bound check because the new test calls it without the QVERIFY that guards the old one. It returns -1 when the field would run past the end of the bytes. Masked bits are never negative for these fields, so -1 cannot pass for a stored value, and a wrong position shows up as a failed comparison instead of a read outside the vector.

As an example of that arithmetic, take a two-byte field with mask 0xFFFF whose bytes are 0x2C and 0x01. The word is 0x012C, the shift is 0, and the result is 300. For a one-byte flag with mask 0x20 in a byte 0x60, the masked value is 0x20, the shift is 5, and the result is 1. The inline lines give the same two results, so the existing comparison with n.Raw means what it meant before.

For a spinner I type its EditMaximum, or one less when the file already holds that maximum. This always differs from the stored value and stays in the range the user may enter, without my fixing a number that depends on the synthetic data. Suppose the file holds 4 and the maximum is 255. The test types 255, and the tooltip must still say 4. A tooltip that echoed the control would say 255 here and fail, while under the present lines nothing is typed and that fault goes unseen. After the Write, the bits at the named position must be 255.

For the equipment row, the edit is a toggle, so the expected bit is the opposite of the one the tooltip reported. If the tooltip says 0, the file must still hold 0 after the tick and 1 after the Write. This also covers a field that is a single bit under a mask, which the spinners may not do.

I leave the skill set's drop-down out of the writing test. A job that has a monster's skill set keeps it whatever its page shows, so choosing a row does not by itself say what a Write stores. Its tooltip is still covered by the old test. The new data function therefore takes the check row and the controls whose names start with UD, and a comment gives the reason.

After the Write I do not demand that the tooltip is fresh at once. Whether a page shows its record again after its own Write still has to be checked, and I do not want to settle that question through a test. What follows from TPageHost is that JumpTo selects an id and shows it. So the test goes to the neighbouring id and comes back, and only then expects the new value.

The neighbour is useful in itself. Its tooltip must name a different position, and the value it gives must be the bits at that position. A tooltip left over from the first record fails the first of these checks. The neighbour is the id below, except for id 1, where it is the id above. The case with Id -1 is the first job, which the table's own offset places at record 1, so I jump to 1 explicitly and can return to it by id.

I use the bare executable and the default edition here, through TOpenedExe. The sum of base and offset is already compared by the old test in the line that checks n.Position against base + n.Exe, and what I am after now is how the tooltip behaves over time. I also do not require that the named field is the only thing that changed in the file, because a part may declare bits that a Write clears. The test pins the field's own bits and leaves the rest of the record alone.

@@ -56,6 +56,17 @@
     n.Exe = where.captured(2).toLongLong(nullptr, 16);
     n.Position = where.captured(3).toLongLong(nullptr, 16);
     return n;
+}
+
+// The bits of a field whose number starts at position, shifted down: what
+// its tooltip gives as the file's value. -1 when it runs past the end.
+int StoredBits(const std::vector<uint8_t>& bytes, int64_t position, const TFieldDef& field)
+{
+    if (position + field.Width > int64_t(bytes.size()))
+        return -1;
+    const auto at = static_cast<size_t>(position);
+    const int word = field.Width == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
+    return (word & field.Mask) >> std::countr_zero(static_cast<unsigned>(field.Mask));
 }
 
 // A bound control and the field it shows. Row -1: the control itself; else
@@ -80,6 +91,26 @@
     {"item of the second block", PageItem, 260, "UDPrice", -1, "items", "item", "price", ItemOffsets::Record(260)},
 };
 
+// The field a case's control or row shows; nullptr when the part has none.
+const TFieldDef* FieldOf(const TTipCase& c)
+{
+    const TPartDef& part = SchemaPart(c.Table, c.Part);
+    if (c.Row < 0)
+        return part.Field(c.Field);
+    return part.Field(GroupKeys(part, "equip").at(static_cast<size_t>(c.Row)));
+}
+
+// The tooltip a case's control or row has now; empty without the control.
+QString TipOf(const TWindow& window, const TTipCase& c)
+{
+    if (c.Row < 0) {
+        const auto* control = window.Find<QWidget>(c.Control);
+        return control ? control->toolTip() : QString();
+    }
+    const auto* list = window.Find<TCheckList>(c.Control);
+    return list ? list->item(c.Row)->toolTip() : QString();
+}
+
 }  // namespace
 
 class TGuidanceTest : public QObject {
@@ -91,6 +122,8 @@
     void selectionKeptOnReopen();
     void tooltipsTellWhereFieldsLie_data();
     void tooltipsTellWhereFieldsLie();
+    void tooltipsFollowTheFile_data();
+    void tooltipsFollowTheFile();
     void learnSlotTipNamesItsNinthBit();
     void everyFieldShownHasItsTip_data();
     void everyFieldShownHasItsTip();
@@ -197,22 +230,8 @@
     if (c.Id >= 0)
         window.Main->JumpTo(c.Page, c.Id);
 
-    const TPartDef& part = SchemaPart(c.Table, c.Part);
-    QString tip;
-    const TFieldDef* field = nullptr;
-    bool shownTicked = false;
-    if (c.Row < 0) {
-        auto* control = window.Find<QWidget>(c.Control);
-        QVERIFY(control);
-        tip = control->toolTip();
-        field = part.Field(c.Field);
-    } else {
-        auto* list = window.Find<TCheckList>(c.Control);
-        QVERIFY(list);
-        tip = list->item(c.Row)->toolTip();
-        shownTicked = list->Checked(c.Row);
-        field = part.Field(GroupKeys(part, "equip").at(static_cast<size_t>(c.Row)));
-    }
+    const QString tip = TipOf(window, c);
+    const TFieldDef* field = FieldOf(c);
     QVERIFY(field);
     const TTipNumbers n = ReadTip(tip);
     QVERIFY2(n.Found, qPrintable(tip));
@@ -227,12 +246,10 @@
     // The file's bits there are the value the tooltip and the control show.
     const std::vector<uint8_t> bytes = LoadFileBytes(file);
     QVERIFY(n.Position + field->Width <= int64_t(bytes.size()));
-    const auto at = static_cast<size_t>(n.Position);
-    const int word = field->Width == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
-    const int stored = (word & field->Mask) >> std::countr_zero(static_cast<unsigned>(field->Mask));
+    const int stored = StoredBits(bytes, n.Position, *field);
     QCOMPARE(n.Raw, int64_t(stored));
     if (c.Row >= 0)
-        QCOMPARE(shownTicked, stored != 0);
+        QCOMPARE(window.Find<TCheckList>(c.Control)->Checked(c.Row), stored != 0);
     else if (auto* spinner = qobject_cast<TSpinner*>(window.Find<QWidget>(c.Control)))
         QCOMPARE(spinner->Position(), stored);
 
@@ -252,6 +269,64 @@
         }
         QToolTip::hideText();
     }
+}
+
+void TGuidanceTest::tooltipsFollowTheFile_data()
+{
+    QTest::addColumn<int>("tipCase");
+    // The skill set's drop-down is left out: a job that has a monster's set
+    // keeps it whatever its page shows.
+    for (int i = 0; i < int(std::size(TipCases)); ++i)
+        if (TipCases[i].Row >= 0 || QByteArray(TipCases[i].Control).startsWith("UD"))
+            QTest::addRow("%s", TipCases[i].Name) << i;
+}
+
+// The tooltip gives the file's value, not the control's: an edit leaves it
+// as it is, and a Write stores the edit at the place it names. The next
+// record's tooltip names another place; back at the written record it names
+// the same place and the new value.
+void TGuidanceTest::tooltipsFollowTheFile()
+{
+    QFETCH(int, tipCase);
+    const TTipCase& c = TipCases[tipCase];
+    const TFieldDef* field = FieldOf(c);
+    QVERIFY(field);
+    TOpenedExe exe(fixtures::TExeImage{});
+    QVERIFY(exe.Opened());
+    TWindow& window = exe.Window;
+    const int id = c.Id >= 0 ? c.Id : 1;
+    window.ShowPage(c.Page);
+    window.Main->JumpTo(c.Page, id);
+    const QString before = TipOf(window, c);
+    const TTipNumbers old = ReadTip(before);
+    QVERIFY2(old.Found, qPrintable(before));
+
+    int edited = old.Raw == 0 ? 1 : 0;
+    if (c.Row >= 0) {
+        window.ToggleRow(c.Control, c.Row);
+    } else {
+        auto* spinner = window.Find<TSpinner>(c.Control);
+        QVERIFY(spinner);
+        const int most = spinner->EditMaximum();
+        edited = old.Raw == most ? most - 1 : most;
+        window.TypeValue(c.Control, edited);
+    }
+    QCOMPARE(TipOf(window, c), before);
+    QCOMPARE(StoredBits(exe.FileBytes(), old.Position, *field), int(old.Raw));
+    window.Write();
+    QCOMPARE(StoredBits(exe.FileBytes(), old.Position, *field), edited);
+
+    window.Main->JumpTo(c.Page, id > 1 ? id - 1 : id + 1);
+    const TTipNumbers next = ReadTip(TipOf(window, c));
+    QVERIFY(next.Found);
+    QVERIFY(next.Position != old.Position);
+    QCOMPARE(next.Raw, int64_t(StoredBits(exe.FileBytes(), next.Position, *field)));
+
+    window.Main->JumpTo(c.Page, id);
+    const TTipNumbers now = ReadTip(TipOf(window, c));
+    QVERIFY(now.Found);
+    QCOMPARE(now.Position, old.Position);
+    QCOMPARE(now.Raw, int64_t(edited));
 }
 
 // A learn-table skill id has a ninth bit elsewhere in the set: the tooltip
